The throttled receive benchmark only behaves when its connection works. If the loopback peer accepts nothing, the run carries on with an invalid connection index. If no byte ever arrives, the measuring loop has no way to end on its own. If the connection closes partway through the window, or the message loop quits early, the shortened count is still published as a rate and looks like a throttling fault. Such runs should end in bounded time and be reported as benchmark errors saying what went wrong, with no rate computed from them. A healthy run must measure as it does today.

The benchmark assumes that the peer accepts a connection, that bytes start to flow, and that the connection survives until the window closes. None of these is checked. `peer.Accept()` returns -1 when no connection comes within 5 seconds, yet `p` goes straight into `peer.Send` on the sender thread and later into `peer.Close`. Whatever those calls do with -1, the run is already meaningless at that point, so it should stop there.

The wait for the first byte is the worst case. The loop leaves only when `GetMessage` returns false or when `first` is set and the window has elapsed, and `first` is set only once `CountingLayer::received` is above zero. If nothing arrives, `first` stays at `Clock::time_point{}`, so the window condition can never hold. Timer ticks probably keep `GetMessage` returning, so the loop spins until somebody kills the process.

A lost connection is quieter but more misleading. Take the 393216 allowance and a connection that closes after three allowances. `received` stops at 1179648, the loop waits out the 9950 ms window, and `measured` becomes 117964.8, a ratio of 0.3. That reads as a throttle that is far too strict, although the throttle did nothing wrong. With my change the loop stops once the layer has been told of the close, and the run ends in an error instead of a ratio. An early quit of the message loop has the same flaw, and if it comes before the first byte, the iteration time is even computed from an unset `first`.

For the close I use the layer's own `OnClose`, which is empty today, and have it set a static `closed` flag next to `received`. The connection calls `OnClose` on its layers. That this also happens when the peer's side goes away is probable, but I should check it in the connection code. The alternative is the boolean result of `peer.Send`, which the sender thread throws away. It would need sharing across threads, and it says nothing once the kernel has buffered the whole payload and `Send` has returned true. The flag is written and read on the thread that pumps the loop, so it needs no atomic.

For the silent case I add a deadline that applies only until the first byte. The first refill should come within about one 1000 ms period, so five periods, or 5000 ms after the loop starts, leaves ample room on a busy machine. Once `first` is set, the deadline no longer matters, because the window bounds the rest. The deadline also catches set-up faults that show up only as silence, such as a layer that was not added, so I do not have to interpret the result codes of the set-up calls.

The order of the checks matters. The window's end is tested before `closed`, so a close that is noticed only after the full window does not spoil a complete measurement. `closed` has to be reset beside `received` at the top of each iteration, because the `q->Close()` at the end of a run probably sets it too. That same call comes after the loop has made its decision, so it cannot turn a good run into a failed one.

Clean-up must be the same on failure as on success. The sender may still be blocked in `Send`, so a failed run also has to go through `q->Close()`, `sender.join()` and `peer.Close(p)` before it reports; leaving earlier would destroy a joinable thread. When `Accept` fails, no thread exists yet, so closing the connection is enough. Google Benchmark expects the loop to be left after `SkipWithError`, hence the `break` in both places, and the teardown after the iteration loop still runs. `measured` is assigned only for a complete window.

A healthy run keeps its window length, its formula and its iteration time. To pin the failures down, I would point the connection at a port other than the peer's and expect the accept error, withhold the peer's data and expect the first-byte error after about 5 seconds, and close the peer's side mid-window and expect the close error rather than a low ratio.

@@ -2,6 +2,8 @@
 // loopback peer can send, measured over 10 bandwidth periods and set against the allowance. The
 // window opens at the first byte, which arrives right after the first period end refills the
 // allowance, and closes just before the eleventh refill, so exactly 10 allowances fall inside.
+// A run that gets no connection or no bytes, or that ends inside the window, is reported as an
+// error: a rate computed from it would look like a fault of the throttle.
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +25,13 @@
 
 constexpr tvClassId kCountingLayer = 0x7E01;
 constexpr uint32_t kPeriods = 10;
+// How long to wait for the first byte; the first refill is due within about one period.
+constexpr uint32_t kFirstBytePeriods = 5;
 
 class CountingLayer : public tvTRefCounted<nwIQoSNetStack> {
  public:
   static uint64_t received;
+  static bool closed;
   tvResult QueryInterface(uint32_t iid, void** out) override {
     if (iid != IID_nwIQoSNetStack) return NW_FAIL;
     *out = static_cast<nwIQoSNetStack*>(this);
@@ -40,9 +45,10 @@
     received += length;
     return static_cast<int32_t>(length);
   }
-  void OnClose() override {}
+  void OnClose() override { closed = true; }
 };
 uint64_t CountingLayer::received = 0;
+bool CountingLayer::closed = false;
 
 tvIUnknown* CreateCounting(tvClassId id) { return id == kCountingLayer ? new CountingLayer : nullptr; }
 
@@ -58,6 +64,7 @@
   double measured = 0;
   for (auto _ : state) {
     CountingLayer::received = 0;
+    CountingLayer::closed = false;
     trxtest::LoopbackPeer peer;
     tvSmartPtr c;
     c.CreateInstance(CLSID_cpCQoSContext);
@@ -67,25 +74,52 @@
     q->SetActionParam(kQoSDirectionReceive, &allowance);
     q->Connect(cpAddress{0x0100007F, peer.port()});
     int p = peer.Accept();
+    if (p < 0) {
+      q->Close();
+      state.SkipWithError("the peer accepted no connection");
+      break;
+    }
     // Far more than 10 allowances, so the peer never runs dry during the window.
     std::thread sender([&] { peer.Send(p, std::string(static_cast<size_t>(allowance) * (kPeriods + 4), 'x')); });
     using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
     Clock::time_point first{};
+    const char* error = nullptr;  // why the window is not complete
     platform::Message msg;
     for (;;) {
-      if (!loop.GetMessage(&msg)) break;
+      if (!loop.GetMessage(&msg)) {
+        error = "the message loop quit before the window ended";
+        break;
+      }
       loop.DispatchMessage(msg);
+      const Clock::time_point now = Clock::now();
       // The first period's bytes count: the window starts at its refill.
-      if (first == Clock::time_point{} && CountingLayer::received > 0) first = Clock::now();
+      if (first == Clock::time_point{} && CountingLayer::received > 0) first = now;
+      // Tested before the close: a connection that lasted the whole window gives a valid rate.
       if (first != Clock::time_point{} &&
-          Clock::now() - first >= std::chrono::milliseconds(kPeriods * cpCQoS::kPeriodMs - 50)) {
+          now - first >= std::chrono::milliseconds(kPeriods * cpCQoS::kPeriodMs - 50)) {
+        break;
+      }
+      if (CountingLayer::closed) {
+        error = "the connection closed before the window ended";
+        break;
+      }
+      if (first == Clock::time_point{} &&
+          now - start >= std::chrono::milliseconds(kFirstBytePeriods * cpCQoS::kPeriodMs)) {
+        error = "no byte arrived in time";
         break;
       }
     }
-    measured = static_cast<double>(CountingLayer::received) / kPeriods;  // bytes per 1000 ms period = bytes per second
+    if (!error) {
+      measured = static_cast<double>(CountingLayer::received) / kPeriods;  // bytes per 1000 ms period = bytes per second
+    }
     q->Close();  // resets the connection, which ends the peer's blocked send
     sender.join();
     peer.Close(p);
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - first).count());
   }
   state.counters["allowance_Bps"] = allowance;
